The code that builds the signed-invoice requests of chapter 1.1 serves four requests at once, registration and cancellation for models 140 and 240. It tells them apart by testing the model and the operation again at almost every step. To learn what one request sends, a reader has to evaluate nested conditions in several places, and a schema change for one request touches expressions shared with the others. I want each request's fixed texts readable in one place, and the shared routine free of model and operation checks. The generated XML and the other outputs must stay exactly as they are.

ConSG receives a TModeloConSG and a bool Anulacion, and from these two values it works out everything that distinguishes four requests. The root name and the schema name are each a conditional on m140 with a conditional on Anulacion inside both branches. The operation code, the wrapper element, the entry element, the element of the signed file and the stored object's identifier are further conditionals, spread from the top of the function to the inside of its loop.

The cost shows when I ask a simple question, such as what a model 240 cancellation contains. I have to carry m140 false and Anulacion true through each expression and collect the answers: LROEPJ240FacturasEmitidasConSGAnulacionPeticion, the schema ending in V1_0_0, "AN0", FacturasEmitidas, FacturaEmitida, AnulacionTicketBai and TBAIAnulada. Nothing in the code states that these belong together. The schema versions already differ, with V1_0_2 for the registrations and V1_0_0 for the cancellations, so a new version for one request means editing an expression that also holds the other three.

The same two flags also decide behaviour. The VAT regime is read only when c is set, m140 is true and Anulacion is false. The statement comes from SentenciaLibro240 only for model 240 in book mode, and from Plantilla otherwise. The Renta block is for model 140 registrations and the Inmuebles call is for model 240 registrations. So a routine that is meant to be a loop over keys also holds the income rules of one model and the statement choice of the other.

I separate the two kinds of difference. The fixed texts become a plain structure, TPeticionConSG, with one constant for each request: kAltaConSG140, kAnulacionConSG140, kAltaConSG240 and kAnulacionConSG240. The behaviour becomes two callables that ConSG receives: one gives the statement for a key, and the other writes what follows the signed file in an entry. ConSG then uses what it is given and asks nothing about the model or the operation.

I consider keeping the enum and adding a function that returns the right structure for a model and an operation. That only moves the nested conditionals, because each public GenerarLROE function already knows exactly which request it makes. Passing the constant directly needs no lookup. I also consider a class with one subclass per request, but the requests differ in eight texts and at most two small steps, and a class hierarchy is more machinery than that deserves in a file made of free functions.

I do not put the callables into the constants. The model 140 detail needs the regime and the Libro flag, and its statement is an argument of GenerarLROE140AltaConSG, so all three are known only during a call. Lambdas in the public functions can capture them, while the constants stay pure text. The aliases use std::function, so I include the functional header directly.

The income rules move out of the loop into two static functions. IngresoIRPF returns no value unless the regime is "Recargo de Equivalencia" or "Simplificado", and otherwise returns the total from the book or from FACTURA. Renta writes one DetalleRenta per epigraph and adds the two income elements only when IngresoIRPF returned an amount. An optional replaces the pair of irpf and total, and so a total of 0 stays distinct from a regime that declares no amount. That matters because a 0 is written today for those two regimes, for instance in book mode without MDContabilidad, and it must still be written.

One property of the income block is worth stating because I keep it on purpose. Each DetalleRenta carries the full total of the document, so an invoice with two epigraphs under "Simplificado" and a total of 121 writes the amount of 121 twice. Whether the total should be divided among the epigraphs is a question about the declaration itself. Answering it would change the XML, so it does not belong in a restructuring whose output has to stay the same.

The regime read moves to GenerarLROE140AltaConSG, ahead of the call to ConSG. It still happens once per request and only for a model 140 registration, and without a connection the regime is still an empty text. Reading it inside the detail callable would look tidier, but it would run the PARACONT query for each document instead of once.

Cancellations pass nullptr for both callables. An empty Sentencia means that no row is read, which is what the test on Anulacion expresses today. Detalle is called with *c and *fila, and both are certain only after a statement has given a row. The rule is therefore that Detalle may come only together with a Sentencia, and I write that above ConSG. The four callers respect it: the registrations give both and the cancellations give neither.

For model 240 the choice between the book statement and the invoice statement moves into the lambda of GenerarLROE240AltaConSG. It is still made for each key, since SentenciaLibro240 takes the key as an argument. The comment above that function says that ConSG asks SentenciaLibro240, which stops being true, so it has to change too. The introduction at the top also says that the GenerarLROE functions choose the model and the operation, and it needs to describe the new division.

Take a model 140 registration with the invoice key "500001", a readable row, the regime "Simplificado", one epigraph and a total of 121. The present lines open Ingresos and Ingreso, write TicketBai from the stored object TBAI, and then write Renta with a DetalleRenta holding Epigrafe, IngresoAComputarIRPFDiferenteBaseImpoIVA as S and ImporteIngresoIRPF with the formatted 121. Under the new lines the same names come from kAltaConSG140 and the same block comes from Renta, in the same order. With any other regime both versions write a DetalleRenta that contains only Epigrafe.

The public signatures do not change. The TicketBAI sender calls the four functions in invoice mode, and the tests also call the model 240 registration with book keys such as "2026|7", and those calls compile as they stand. The new helper functions are static, so they cannot collide at link time with a function of the same name in another writer. In the TMDCFactura namespace I bring in only the constants and the key type by using-declarations, and I call Renta, Inmuebles and ParametroContable by their qualified names.

The main risk is a text placed in the wrong field of a constant, because all eight fields are QString and the compiler cannot notice a swap. A test should therefore pin, for each of the four requests, the root name, the namespace with its schema version, the operation code, and the wrapper, entry and file elements. For model 140 it should also pin the Renta block under one of the two regimes that declare the amount and under one that does not. For model 240, a registration in book mode and another in invoice mode cover both branches of the statement choice.

@@ -17,11 +17,14 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace peticionesLROE {
 
 // Builds the XML requests that register or cancel signed invoices under chapter 1.1, for models
-// 140 and 240. The GenerarLROE functions choose the model, the operation and the statement, and
-// ConSG does the work: it splits the key list, opens the frame and writes one entry per key with
+// 140 and 240. The GenerarLROE functions choose the request, its statement and the detail that an
+// entry has after the signed file, and ConSG does the work that the four requests share: it
+// splits the key list, opens the frame and writes one entry per key with
 // the stored file in Base64. A registration needs the document's row, which Documento reads, while
 // a cancellation goes by the key alone. The key map and the document list are filled in the same
 // loop as the entries, so they name the documents that stand in the XML.
@@ -237,43 +240,108 @@
     return ConSG ? TMDCFactura::GetSentenciaSQLContable_CSG_240() : TMDCFactura::GetSentenciaSQLContable_SSG_240();
 }
 
-enum class TModeloConSG { M140, M240 };
+// The fixed texts of one request, from its header down to the stored file that its entries hold.
+struct TPeticionConSG {
+    QString Modelo;
+    QString Operacion;
+    QString Raiz;
+    QString Esquema;
+    QString Grupo;    // the element around the entries
+    QString Entrada;  // the element of one document
+    QString Fichero;  // the element of the signed file
+    QString IdObjeto; // the stored object the file is taken from
+};
+
+const TPeticionConSG kAltaConSG140{
+    QStringLiteral("140"), QStringLiteral("A00"),
+    QStringLiteral("LROEPF140IngresosConFacturaConSGAltaPeticion"),
+    QStringLiteral("LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AltaPeticion_V1_0_2"),
+    QStringLiteral("Ingresos"), QStringLiteral("Ingreso"),
+    QStringLiteral("TicketBai"), QStringLiteral("TBAI")};
+
+const TPeticionConSG kAnulacionConSG140{
+    QStringLiteral("140"), QStringLiteral("AN0"),
+    QStringLiteral("LROEPF140IngresosConFacturaConSGAnulacionPeticion"),
+    QStringLiteral("LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AnulacionPeticion_V1_0_0"),
+    QStringLiteral("Ingresos"), QStringLiteral("Ingreso"),
+    QStringLiteral("AnulacionTicketBai"), QStringLiteral("TBAIAnulada")};
+
+const TPeticionConSG kAltaConSG240{
+    QStringLiteral("240"), QStringLiteral("A00"),
+    QStringLiteral("LROEPJ240FacturasEmitidasConSGAltaPeticion"),
+    QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AltaPeticion_V1_0_2"),
+    QStringLiteral("FacturasEmitidas"), QStringLiteral("FacturaEmitida"),
+    QStringLiteral("TicketBai"), QStringLiteral("TBAI")};
+
+const TPeticionConSG kAnulacionConSG240{
+    QStringLiteral("240"), QStringLiteral("AN0"),
+    QStringLiteral("LROEPJ240FacturasEmitidasConSGAnulacionPeticion"),
+    QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AnulacionPeticion_V1_0_0"),
+    QStringLiteral("FacturasEmitidas"), QStringLiteral("FacturaEmitida"),
+    QStringLiteral("AnulacionTicketBai"), QStringLiteral("TBAIAnulada")};
+
+// The statement template for a key, and the writer of what follows the signed file in its entry.
+using TSentenciaConSG = std::function<QString(const TClaveLROE& Clave)>;
+using TDetalleConSG = std::function<void(QXmlStreamWriter& W, fw::db::TDbConnection& Conexion,
+                                         const TClaveLROE& Clave, const QSqlRecord& Fila)>;
+
+// Only two regimes write the income amount, so the document's total is looked up for them alone.
+// No value means that the regime declares no amount, which is not the same as a total of 0.
+static std::optional<double> IngresoIRPF(fw::db::TDbConnection& Conexion, const TClaveLROE& Clave, bool Libro,
+                                         const QString& Regimen)
+{
+    if (Regimen != QLatin1String("Recargo de Equivalencia") && Regimen != QLatin1String("Simplificado"))
+        return std::nullopt;
+    if (Libro)
+        return MDContabilidad ? MDContabilidad->CalculaTotalFacturaEmitida(Clave.Ejercicio.toInt(),
+                                                                           Clave.Numero.toInt())
+                              : 0.0;
+    return Conexion
+        .Scalar(QStringLiteral("SELECT TotalFactura FROM FACTURA WHERE NumeroFactura = ?"),
+                {Clave.Numero.toLongLong()})
+        .toDouble();
+}
+
+// Writes the income block of a model 140 entry, with one detail per epigraph.
+static void Renta(QXmlStreamWriter& W, fw::db::TDbConnection& Conexion, const TClaveLROE& Clave, bool Libro,
+                  const QString& Regimen)
+{
+    W.writeStartElement(QStringLiteral("Renta"));
+    const std::optional<double> ingreso = IngresoIRPF(Conexion, Clave, Libro, Regimen);
+    for (const QString& epigrafe : Epigrafes(Conexion, Clave, Libro)) {
+        W.writeStartElement(QStringLiteral("DetalleRenta"));
+        W.writeTextElement(QStringLiteral("Epigrafe"), epigrafe);
+        if (ingreso) {
+            W.writeTextElement(QStringLiteral("IngresoAComputarIRPFDiferenteBaseImpoIVA"), QStringLiteral("S"));
+            W.writeTextElement(QStringLiteral("ImporteIngresoIRPF"), TMDCFactura::FormatearImporte(*ingreso));
+        }
+        W.writeEndElement();
+    }
+    W.writeEndElement();
+}
 
 // Serves both models and both operations. The outputs are emptied first, so nothing from an
 // earlier call remains. When no document is written the XML still holds the frame, and an empty
 // MapaClaves shows that it has no entries.
-void ConSG(TModeloConSG Modelo, bool Anulacion, const QString& Plantilla, int Ejercicio, const QString& ListaClaves,
-           bool Libro, QString& MapaClaves, QString& ListaDocumentos, QString& XML)
+// A registration gives Sentencia, and its documents are read with it; a cancellation gives none.
+// Detalle receives the row that was read, so it may come only together with a Sentencia.
+void ConSG(const TPeticionConSG& Peticion, int Ejercicio, const QString& ListaClaves, bool Libro,
+           const TSentenciaConSG& Sentencia, const TDetalleConSG& Detalle, QString& MapaClaves,
+           QString& ListaDocumentos, QString& XML)
 {
     MapaClaves.clear();
     ListaDocumentos.clear();
     XML.clear();
     fw::db::TDbConnection* c = TMDFacturacion::Conexion();
-    const bool m140 = Modelo == TModeloConSG::M140;
-    const QString raiz =
-        m140 ? (Anulacion ? QStringLiteral("LROEPF140IngresosConFacturaConSGAnulacionPeticion")
-                          : QStringLiteral("LROEPF140IngresosConFacturaConSGAltaPeticion"))
-             : (Anulacion ? QStringLiteral("LROEPJ240FacturasEmitidasConSGAnulacionPeticion")
-                          : QStringLiteral("LROEPJ240FacturasEmitidasConSGAltaPeticion"));
-    const QString esquema =
-        m140 ? (Anulacion ? QStringLiteral("LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AnulacionPeticion_V1_0_0")
-                          : QStringLiteral("LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AltaPeticion_V1_0_2"))
-             : (Anulacion ? QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AnulacionPeticion_V1_0_0")
-                          : QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AltaPeticion_V1_0_2"));
     QString texto;
     QXmlStreamWriter w(&texto);
-    AbrirPeticion(w, raiz, esquema, m140 ? QStringLiteral("140") : QStringLiteral("240"), QStringLiteral("1.1"),
-                  Anulacion ? QStringLiteral("AN0") : QStringLiteral("A00"), Ejercicio);
+    AbrirPeticion(w, Peticion.Raiz, Peticion.Esquema, Peticion.Modelo, QStringLiteral("1.1"), Peticion.Operacion,
+                  Ejercicio);
     bool abierta = false;
-    QString regimen;
-    // The regime is the same for the whole request, so it is read once, and only for the kind of
-    // request that uses it.
-    if (c && m140 && !Anulacion)
-        regimen = ParametroContable(*c, "RegimenIva");
     for (const TClaveLROE& clave : Claves(ListaClaves, Libro)) {
         std::optional<QSqlRecord> fila;
-        if (!Anulacion) {
-            const QString plantilla = Libro && !m140 ? SentenciaLibro240(true, clave) : Plantilla;
+        if (Sentencia) {
+            const QString plantilla = Sentencia(clave);
             // An unreadable document is skipped before anything is written for it, so it leaves no
             // open element and no entry in the map. Past this point a registration has both a
             // connection and a row, and the code below dereferences them without checking again.
@@ -283,43 +351,13 @@
         // The wrapper opens with the first document that passes, so a request without documents
         // has no empty wrapper.
         if (!abierta) {
-            w.writeStartElement(m140 ? QStringLiteral("Ingresos") : QStringLiteral("FacturasEmitidas"));
+            w.writeStartElement(Peticion.Grupo);
             abierta = true;
         }
-        w.writeStartElement(m140 ? QStringLiteral("Ingreso") : QStringLiteral("FacturaEmitida"));
-        w.writeTextElement(Anulacion ? QStringLiteral("AnulacionTicketBai") : QStringLiteral("TicketBai"),
-                           TicketBAIAlmacenado(clave, Libro,
-                                               Anulacion ? QStringLiteral("TBAIAnulada") : QStringLiteral("TBAI")));
-        if (!Anulacion && m140) {
-            w.writeStartElement(QStringLiteral("Renta"));
-            // Only these two regimes write the income amount, so the invoice total is looked up
-            // for them alone; the others list just the epigraphs.
-            const bool irpf = regimen == QLatin1String("Recargo de Equivalencia")
-                              || regimen == QLatin1String("Simplificado");
-            double total = 0;
-            if (irpf) {
-                if (Libro)
-                    total = MDContabilidad ? MDContabilidad->CalculaTotalFacturaEmitida(clave.Ejercicio.toInt(),
-                                                                                       clave.Numero.toInt())
-                                           : 0;
-                else
-                    total = c->Scalar(QStringLiteral("SELECT TotalFactura FROM FACTURA WHERE NumeroFactura = ?"),
-                                      {clave.Numero.toLongLong()})
-                                .toDouble();
-            }
-            for (const QString& epigrafe : Epigrafes(*c, clave, Libro)) {
-                w.writeStartElement(QStringLiteral("DetalleRenta"));
-                w.writeTextElement(QStringLiteral("Epigrafe"), epigrafe);
-                if (irpf) {
-                    w.writeTextElement(QStringLiteral("IngresoAComputarIRPFDiferenteBaseImpoIVA"), QStringLiteral("S"));
-                    w.writeTextElement(QStringLiteral("ImporteIngresoIRPF"), TMDCFactura::FormatearImporte(total));
-                }
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-        }
-        if (!Anulacion && !m140)
-            Inmuebles(w, *fila);
+        w.writeStartElement(Peticion.Entrada);
+        w.writeTextElement(Peticion.Fichero, TicketBAIAlmacenado(clave, Libro, Peticion.IdObjeto));
+        if (Detalle)
+            Detalle(w, *c, clave, *fila);
         w.writeEndElement();
         // The answer names the invoice by its number (book mode: the
         // document's number).
@@ -339,7 +377,11 @@
 namespace TMDCFactura {
 
 using peticionesLROE::ConSG;
-using peticionesLROE::TModeloConSG;
+using peticionesLROE::kAltaConSG140;
+using peticionesLROE::kAltaConSG240;
+using peticionesLROE::kAnulacionConSG140;
+using peticionesLROE::kAnulacionConSG240;
+using peticionesLROE::TClaveLROE;
 
 // The customer's three accounting values stand in its instructions memo;
 // the writers read them from it (Documento).
@@ -382,22 +424,37 @@
 void GenerarLROE140AltaConSG(const QString& SentenciaSQL, int Ejercicio, const QString& ListaClaves, bool Libro,
                              QString& MapaClaves, QString& ListaDocumentos, QString& XML)
 {
-    ConSG(TModeloConSG::M140, false, SentenciaSQL, Ejercicio, ListaClaves, Libro, MapaClaves, ListaDocumentos, XML);
+    // The regime is the same for the whole request, so it is read once and not for each document.
+    fw::db::TDbConnection* c = TMDFacturacion::Conexion();
+    const QString regimen = c ? peticionesLROE::ParametroContable(*c, "RegimenIva") : QString();
+    ConSG(
+        kAltaConSG140, Ejercicio, ListaClaves, Libro, [&](const TClaveLROE&) { return SentenciaSQL; },
+        [&](QXmlStreamWriter& W, fw::db::TDbConnection& Conexion, const TClaveLROE& Clave, const QSqlRecord&) {
+            peticionesLROE::Renta(W, Conexion, Clave, Libro, regimen);
+        },
+        MapaClaves, ListaDocumentos, XML);
 }
 
 void GenerarLROE140AnulacionConSG(const QString& ListaClaves, int Ejercicio, bool Libro, QString& MapaClaves,
                                   QString& ListaDocumentos, QString& XML)
 {
-    ConSG(TModeloConSG::M140, true, QString(), Ejercicio, ListaClaves, Libro, MapaClaves, ListaDocumentos, XML);
-}
-
-// The invoice statement is used for invoice keys only; in book mode ConSG asks SentenciaLibro240
-// for one per key.
+    ConSG(kAnulacionConSG140, Ejercicio, ListaClaves, Libro, nullptr, nullptr, MapaClaves, ListaDocumentos, XML);
+}
+
+// The invoice statement is used for invoice keys only; in book mode SentenciaLibro240 gives one
+// per key, since an extension can build it around the key's numbers.
 void GenerarLROE240AltaConSG(int Ejercicio, const QString& ListaClaves, bool Libro, QString& MapaClaves,
                              QString& ListaDocumentos, QString& XML)
 {
-    ConSG(TModeloConSG::M240, false, GetSentenciaSQLFactura(), Ejercicio, ListaClaves, Libro, MapaClaves,
-          ListaDocumentos, XML);
+    ConSG(
+        kAltaConSG240, Ejercicio, ListaClaves, Libro,
+        [&](const TClaveLROE& Clave) {
+            return Libro ? peticionesLROE::SentenciaLibro240(true, Clave) : GetSentenciaSQLFactura();
+        },
+        [](QXmlStreamWriter& W, fw::db::TDbConnection&, const TClaveLROE&, const QSqlRecord& Fila) {
+            peticionesLROE::Inmuebles(W, Fila);
+        },
+        MapaClaves, ListaDocumentos, XML);
 }
 
 // No statement is passed, as no row is read. Libro still decides how the keys are split and where
@@ -405,7 +462,7 @@
 void GenerarLROE240AnulacionConSG(const QString& ListaClaves, int Ejercicio, bool Libro, QString& MapaClaves,
                                   QString& ListaDocumentos, QString& XML)
 {
-    ConSG(TModeloConSG::M240, true, QString(), Ejercicio, ListaClaves, Libro, MapaClaves, ListaDocumentos, XML);
+    ConSG(kAnulacionConSG240, Ejercicio, ListaClaves, Libro, nullptr, nullptr, MapaClaves, ListaDocumentos, XML);
 }
 
 } // namespace TMDCFactura
